The code that reads texts out of Excel records repeats itself. Every reader builds its run of bytes by hand, the shared strings and the formula texts each gather CONTINUE records with the same loop, and the choice between BIFF8 strings and code-page bytes is spelled out separately for sheet names, defined names, labels and formula texts. The code-page conversion is also packed into one hard-to-read chain. Please simplify this so that each of these rules is stated once. Reading must stay as it is: the same texts, the same files accepted and the same files rejected as damaged.

The reader takes texts from several kinds of record: sheet names in readBoundSheet, shared strings in readSst, defined names in readName, labels in cellRecord and formula results in formulaString. All of them go through Segments, but each one first declares an empty Segments and then calls add with a pointer and a length that it works out itself. The pair r.data + 6 and r.length - 6 is typical: the same offset is written twice, and nothing ties the two together.

The CONTINUE rule is duplicated word for word. Both readSst and formulaString declare a spare Record c and loop while recs.peek(kContinue) and recs.next(c) succeed, adding each body. If that rule ever has to change, two places must change together, and neither mentions the other.

The version test is the third repetition. Sheet names and defined names choose unicodeText when version_ is 8 and byteText otherwise. Labels and formula texts choose richText when version_ is 8 and byteText otherwise. These are really two rules, one for names and one for cell texts, but today a reader has to compare four sites to discover that.

I start with Segments. Since no caller wants an empty one, a constructor can replace add. One constructor takes a pointer and a length, and readName needs that form because its name covers only nameBytes of the record, with the formula after it. The other takes a Record and an offset, so the subtraction is written once.

The record constructor calls need with the offset before it subtracts, so r.length - from cannot wrap below zero. For most callers this repeats a check that they have already made, at the cost of one comparison. I prefer that to a constructor that is only safe if the caller remembered the check, because the offset and the check then stay together.

That makes one caller's check redundant. In the kLabel2 case the text begins at byte 8 and its length sits in d[7], so need(r, 8) and the constructor's own check are the same test. For a record of 10 bytes with 2 in d[7], the present code checks 8 bytes and adds a part of 2 bytes; the new code builds the same part. A record of 7 bytes fails the same check in both, before d[7] is read.

The other explicit checks stay, because they ask for more than the text's offset. The kLabel case starts its text at byte 6 but needs 8 bytes, since a two-byte count comes first. readBoundSheet also reads r.data[5] before it touches the text. In readSst the 8 bytes cover both counts within the first record, so dropping that check could let a count run on into a CONTINUE record, which would be a different rule for what is damaged.

Gathering the continuation records becomes a method, addContinued, which takes the Records being walked. It keeps the existing order of peek before next, so a record that is not a CONTINUE stays in place for whoever reads next. I do not fold this into the constructor, because labels and sheet names do not gather continuations today and should not start to consume records.

For the version choice I add two small functions beside the decoders, nameText and cellText. A single function with a flag would be shorter, but a bare true or false at the call would hide the difference that matters: a cell text goes to richText, which also deals with formatting runs and phonetic text, while a name goes to unicodeText. Merging those two decoders is tempting as well, but it would alter how a name with unusual flag bits is read, so I leave both alone.

formulaString needs care, because its first branch tests the record number and not the version. A kString2 record has a one-byte length and always goes to byteText, even if version_ is 8. If I sent every formula text through cellText, such a record in a BIFF8 stream would go to richText and take a flags byte that is not there. So the kString2 test stays in formulaString, and cellText serves only the other STRING record, whose length is a word.

The last piece is byteText, where one loop holds both the counting and a three-way conversion, and the table entry is looked up twice in one expression. I move the conversion of a single byte into codePageByte, which handles code page 437 first, then the bytes that equal their Unicode values, and then the table. The loop shrinks to one statement, and the comments can sit next to the branch that they explain.

Some values confirm that the reordering is harmless. With codePage_ at 437, byte 07h gives a space and byte 9Fh passes unchanged, now as before. With codePage_ at 1252, byte 41h is outside 80h to 9Fh and goes straight to toCp437 in both forms. Byte 9Fh is inside that range and uses table index 31 in both, and an entry of 0 still turns into a question mark before toCp437 sees it.

Evaluation order deserves a check, since several calls now read the count inside the argument list, as in cellText(seg, seg.word()). The argument is evaluated before the function body runs, and the other argument is only a reference, so the count is always consumed before the characters. The present formulaString already relies on this. The conditional operator evaluates only the branch it selects, so a kString2 record never has a word read from it.

Nothing changes for callers of ReadXlsBytes, and no signature outside the anonymous namespace moves. The existing tests already cut files short and expect 81, or 78 below eight bytes, so they guard the damage paths. Beyond those, the useful cases to pin down are a shared string split across a CONTINUE record, a formula text split the same way, an early label shorter than 8 bytes, and a code-page label holding one byte from 80h to 9Fh.

@@ -95,8 +95,20 @@
 // for split strings: characters that go on in the next record are led by a new flags byte.
 class Segments {
  public:
-  // Keeps the pointer and copies nothing. Parts are read in the order in which they were added.
-  void add(const std::uint8_t* p, std::size_t n) { parts_.push_back({p, n}); }
+  // Starts with the n bytes at p; the pointer is kept and nothing is copied.
+  Segments(const std::uint8_t* p, std::size_t n) { parts_.push_back({p, n}); }
+  // Starts with the bytes of a record from offset `from` on; a record that ends before it is
+  // damage.
+  Segments(const Record& r, std::size_t from) {
+    need(r, from);
+    parts_.push_back({r.data + from, r.length - from});
+  }
+  // Takes the CONTINUE records that come next in `recs` as further parts, read in their order.
+  // The record after them is left for the caller.
+  void addContinued(Records& recs) {
+    Record c;
+    while (recs.peek(kContinue) && recs.next(c)) parts_.push_back({c.data, c.length});
+  }
   bool atEnd() {
     settle();
     return part_ >= parts_.size();
@@ -261,21 +273,17 @@
     SheetEntry e;
     e.offset = u32(r.data);
     e.type = r.data[5];
-    Segments seg;
     // The text starts with its one-byte length, which the 7 bytes demanded above include.
-    seg.add(r.data + 6, r.length - 6);
-    const std::size_t count = seg.byte();
-    e.name = version_ == 8 ? unicodeText(seg, count) : byteText(seg, count);
+    Segments seg(r, 6);
+    e.name = nameText(seg, seg.byte());
     sheets_.push_back(std::move(e));
   }
 
   // The shared strings: a count, then strings that may go on in CONTINUE records.
   void readSst(const Record& r, Records& recs) {
     need(r, 8);
-    Segments seg;
-    seg.add(r.data, r.length);
-    Record c;
-    while (recs.peek(kContinue) && recs.next(c)) seg.add(c.data, c.length);
+    Segments seg(r, 0);
+    seg.addContinued(recs);
     // The first count is passed over; the second gives the strings stored here. Their order must
     // be kept, since cells refer to them by position.
     seg.skip(4);
@@ -304,9 +312,8 @@
     // Hidden, function, macro and built-in names are no ranges of the user's.
     if (flags & 0x002F) return;
     RawName n;
-    Segments seg;
-    seg.add(p, nameBytes);
-    n.name = version_ == 8 ? unicodeText(seg, nameLength) : byteText(seg, nameLength);
+    Segments seg(p, nameBytes);
+    n.name = nameText(seg, nameLength);
     n.formula.assign(p + nameBytes, p + nameBytes + formulaLength);
     names_.push_back(std::move(n));
   }
@@ -426,19 +433,16 @@
       case kBoolErr2: need(r, 9); boolErr(d, d[7], d[8]); break;
       case kBoolErr: need(r, 8); boolErr(d, d[6], d[7]); break;
       case kLabel2: {
-        need(r, 8);
-        Segments seg;
-        seg.add(d + 8, r.length - 8);
+        // The length is the byte before the text, so the check of the text's offset covers it.
+        Segments seg(r, 8);
         place(d, label(byteText(seg, d[7]), false));
         break;
       }
       case kLabel:
       case kRString: {
         need(r, 8);
-        Segments seg;
-        seg.add(d + 6, r.length - 6);
-        const std::size_t count = seg.word();
-        place(d, label(version_ == 8 ? richText(seg, count) : byteText(seg, count), false));
+        Segments seg(r, 6);
+        place(d, label(cellText(seg, seg.word()), false));
         break;
       }
       case kLabelSst: {
@@ -489,14 +493,10 @@
   }
 
   void formulaString(const Record& r, Records& recs) {
-    Segments seg;
-    seg.add(r.data, r.length);
-    Record c;
-    while (recs.peek(kContinue) && recs.next(c)) seg.add(c.data, c.length);
-    std::string text;
-    if (r.id == kString2) text = byteText(seg, seg.byte());
-    else if (version_ == 8) text = richText(seg, seg.word());
-    else text = byteText(seg, seg.word());
+    Segments seg(r, 0);
+    seg.addContinued(recs);
+    // The early record has a one-byte length and plain bytes, whatever the stream's version.
+    std::string text = r.id == kString2 ? byteText(seg, seg.byte()) : cellText(seg, seg.word());
     // A text with no formula waiting for it is read but not placed.
     if (pendingString_) place(pendingRow_, pendingColumn_, label(std::move(text), true));
     pendingString_ = false;
@@ -506,19 +506,29 @@
     if (isError == 0) place(d, logical(value != 0));
   }
 
-  // Texts: bytes in the file's code page (BIFF2 to BIFF5), or BIFF8's Unicode strings.
+  // Texts: bytes in the file's code page (BIFF2 to BIFF5), or BIFF8's Unicode strings. The name
+  // of a sheet or a range is a plain string in BIFF8.
+  std::string nameText(Segments& seg, std::size_t count) {
+    return version_ == 8 ? unicodeText(seg, count) : byteText(seg, count);
+  }
+  // The text of a cell may carry formatting runs and phonetic text in BIFF8.
+  std::string cellText(Segments& seg, std::size_t count) {
+    return version_ == 8 ? richText(seg, count) : byteText(seg, count);
+  }
   std::string byteText(Segments& seg, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t b = seg.byte();
-      // Code page 437 is already the target, so its bytes pass unchanged except for control codes.
-      // Otherwise 80h to 9Fh go through the table, with '?' where it has no character, and the
-      // remaining bytes equal their Unicode values.
-      if (codePage_ == 437) out += static_cast<char>(b < 0x20 ? ' ' : b);
-      else if (b >= 0x80 && b < 0xA0) out += static_cast<char>(toCp437(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : '?'));
-      else out += static_cast<char>(toCp437(b));
-    }
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(codePageByte(seg.byte()));
     return out;
+  }
+  // One byte of the file's code page as its code page 437 byte.
+  std::uint8_t codePageByte(std::uint8_t b) const {
+    // Code page 437 is already the target, so its bytes pass unchanged except for control codes.
+    if (codePage_ == 437) return b < 0x20 ? std::uint8_t{' '} : b;
+    // Outside 80h to 9Fh the bytes equal their Unicode values.
+    if (b < 0x80 || b >= 0xA0) return toCp437(b);
+    // The rest go through the table, with '?' where it has no character.
+    const char16_t c = kCp1252High[b - 0x80];
+    return toCp437(c != 0 ? c : u'?');
   }
   std::string unicodeText(Segments& seg, std::size_t count) {
     const std::uint8_t flags = seg.byte();
